When several things change in the same frame, the render thread handles each one separately. A font choice that coincides with a move to a monitor of another scale makes the font twice and fits the window twice. If a ten-second mark falls in that frame too, there is a third fit, made before the settings change is taken up. The intermediate results are wasted and can ask for a window size that is already outdated. Each frame should work from one copy of the settings and make at most one font, one fit and one pull onto the screen, with the final result unchanged.

RunFrame copies the shared settings, formats the clock text, and then calls RefitEveryTenSeconds, RefitAfterSettingsChange and FollowDpiChange in turn. Each of those both detects its own cause and acts on it immediately. None of them knows whether a later one is about to replace what it has just done, and that is the root of the repeated work.

The worst case is a frame in which all three causes meet. Take second 20 with B_HOLD set, a font just chosen, and windowDpi gone from 96 to 144. Under the present lines the ten-second refit runs first with the old font at 96. RefitAfterSettingsChange then makes the new font at renderer.dpi, still 96, and fits again. FollowDpiChange makes that same font once more at 144 and fits a third time. That is two fonts, three fits and three PostKeepOnScreen calls, and only the last of each matters.

The waste is not purely internal. Every fit that needs a new size posts a resize, and the window's own thread carries it out to the size of the last fit whenever the message arrives. It can therefore pick up a size computed for 96 DPI while the render thread is still on its way to the 144 DPI one. The window would then probably pass through an extra size for a moment.

RefitAfterSettingsChange also carries a workaround for the order of the frame. The settings have already been copied when it takes settingsApplied, so the change may have landed after that copy. It has to copy the record a second time and format the text a second time to be sure it refits with what the flag announced. Work done earlier in the frame has by then used the first copy, so one frame can mix two versions of the settings.

That part is solved by moving the flag ahead of the copy. The UI thread writes the settings first and raises settingsApplied afterwards, so if the render thread takes the flag and then copies, the copy must contain what was announced. The second CopyTo and the second FormatClockText become unnecessary, and the text, the font and the fit all come from one record.

The font flag needs the same care. The present code takes fontChanged before it reads the settings again, so that a font chosen later raises the flag anew instead of having it used up by a font made from the older LOGFONT. Taking both flags before the single copy keeps that guarantee. I also keep the rule that fontChanged is looked at only once settingsApplied has been taken, because the UI thread raises them in the opposite order and the second flag is what completes the announcement.

For the repeated fonts and fits I separate noticing from doing. A small FrameChanges record holds three booleans: newFont, newFit and pullInside. It is cleared at the start of each frame, the three causes only set bits in it, and ApplyChanges carries out the sum once before Draw. For the frame described above, the new lines make one font at 144, one fit and one pull.

I considered simply reordering the three functions, or letting RefitAfterSettingsChange use the new DPI and having FollowDpiChange find nothing left to do. That would fix the double font, but the ten-second refit would still be separate, and correctness would depend on each function knowing what the others do. With noted causes, another reason to refit would only have to set its bits.

The order inside ApplyChanges matters. The font comes first because the fit measures the text with it, and the margins follow the DPI it was made at. The resize request goes out before the pull onto the screen, as it does today, so the window has its new size by the time it is pulled inside the desktop. When only a font was chosen, dpi equals renderer.dpi, so passing dpi to RecreateFont gives the same font as before.

The DPI should be read once per frame, because the comparison with renderer.dpi and the font made from it must agree. ReadWindowDpi stores the value after UsableDpi, and Start uses it too, so InitRenderer gets a usable DPI even if the system reported 0. For the usual values UsableDpi changes nothing, and 96 remains 96. The StandardDpi default calls for a direct include of screen/display_scale.h, which also declares UsableDpi.

The conditions for the pull have to stay exactly as they are. At a ten-second mark the window is pulled inside only when B_HOLD is set, while a confirmed settings change or a DPI change pulls it in regardless. Because the causes only ever set bits, a mark with B_HOLD at 0 cannot cancel a pull that a settings change has asked for. A frame at second 20 with B_HOLD at 0 and nothing else going on still makes one fit and no pull, before and after.

There is a small shift in timing to accept. A change whose flag is raised after this frame has looked at settingsApplied is now taken in the next frame, even if it lands before the point where the present code checks. If its settings are written between that look and the copy, one frame can draw the new text in the old fit. The present order has a comparable gap when the UI thread is between writing the settings and raising the flag. In both cases the flag stays raised, so the following frame completes the change.

Most of a frame is normally spent waiting in Pace, so a change usually arrives there and is seen at the start of the next frame under either order. I see no reason to add a second look at the flag after the copy, since that would bring back the repeated copy this work is meant to remove.

A test should raise fontChanged and settingsApplied together with a new windowDpi, let the loop run, and check that renderer.dpi is the new value and that the last fit's size matches the new font at that DPI. A second test should apply settings with B_HOLD at 0 and expect keepOnScreen to be noted. A third should store a new TIME_FORMAT, raise settingsApplied, and expect the window to end up at the size of the new text.

@@ -13,11 +13,22 @@
 #include "render/clock_format.h"
 #include "render/renderer_win.h"
 #include "scoped_handles_win.h"
+#include "screen/display_scale.h"
 #include "settings/settings.h"
 #include "time/local_time.h"
 #include "time/time_source_win.h"
 
 namespace {
+
+// What one frame has to change before it draws. Every cause the frame finds (a
+// ten-second mark, a settings change, a new DPI) is noted here first, and the
+// frame then carries out the sum once: however many causes meet in a frame, it
+// makes at most one font, one fit and one pull onto the screen.
+struct FrameChanges {
+  bool newFont = false;     // the font is made anew from LOGFONT at the window's DPI
+  bool newFit = false;      // the window is fitted to the frame's text
+  bool pullInside = false;  // the window is pulled inside the desktop after the fit
+};
 
 // Everything the loop keeps from one frame to the next.
 struct RenderLoop {
@@ -31,12 +42,14 @@
   KeptWindowDC target;
   SystemFrameWaits waits;    // this thread's own timer and counter scale
   Settings settings;         // this frame's copy of the shared settings
+  int dpi = StandardDpi;     // the window's DPI as this frame read it
   LocalTime nowLocal{};      // the local time of this frame
   std::u16string clockText;  // this frame's text; storage reused from frame to frame
   FramePacer pacer;
   RateMeter meter;
   ChimeTrigger chime;
   RefitTrigger refit;
+  FrameChanges changes;  // what this frame has found to change so far
 
   explicit RenderLoop(const RenderThreadContext& context)
       : window(context.window),
@@ -53,8 +66,9 @@
   void Start() {
     sharedSettings.CopyTo(settings);
     UpdateClockText();
+    ReadWindowDpi();
     if (InitRenderer(renderer, window, settings.LOGFONT, settings.BG_COLOR, settings.TX_COLOR, clockText,
-                     settings, signals.windowDpi.load(std::memory_order_acquire)))
+                     settings, dpi))
       PostResize(requests, window);
     meter.fpsStart = ReadCounter();
   }
@@ -67,14 +81,21 @@
     if (settings.B_HOLD != 0) PostKeepOnScreen(requests, window);
   }
 
+  // A frame first notes what has changed since the last one, then carries all
+  // of it out at once, then draws. A settings change is taken before the
+  // settings are copied, so that the frame's one copy holds what the change
+  // announced, and the text, the font and the fit come from the same record.
   void RunFrame() {
+    changes = FrameChanges{};
+    NoteSettingsChange();
     sharedSettings.CopyTo(settings);
+    ReadWindowDpi();
     UpdateClockText();
     StepAboutHue();
     PlayHourlyChime();
-    RefitEveryTenSeconds();
-    RefitAfterSettingsChange();
-    FollowDpiChange();
+    NoteTenSecondMark();
+    NoteDpiChange();
+    ApplyChanges();
     Draw();
     MeasureRate();
     Pace();
@@ -84,6 +105,10 @@
     nowLocal = ReadLocalTime();
     FormatClockText(clockText, settings.TIME_FORMAT, nowLocal);
   }
+
+  // Read once a frame: the DPI compared with the renderer's is then the one
+  // the font is made at, even when the window moves on meanwhile.
+  void ReadWindowDpi() { dpi = UsableDpi(signals.windowDpi.load(std::memory_order_acquire)); }
 
   // The About dialog draws its text in aboutHue; each frame while it is open
   // moves the hue on and asks the text control to repaint.
@@ -100,26 +125,26 @@
       LatePlaySoundW(AsWide(settings.SOUND_FILE), nullptr, SND_FILENAME | SND_ASYNC);
   }
 
-  void RefitEveryTenSeconds() {
+  // The regular refit pulls the window in only while B_HOLD is set; it leaves
+  // a pull that another cause has noted as it is.
+  void NoteTenSecondMark() {
     if (!refit.ShouldRefit(nowLocal.second)) return;
-    Refit();
-    if (settings.B_HOLD != 0) PostKeepOnScreen(requests, window);
-  }
-
-  void RefitAfterSettingsChange() {
+    changes.newFit = true;
+    if (settings.B_HOLD != 0) changes.pullInside = true;
+  }
+
+  // Called before the frame copies the settings. The UI thread raises
+  // settingsApplied after it has written what the flag announces, so the copy
+  // that follows holds at least that; a change announced later raises the
+  // flag anew, for the next frame. The font flag is taken before the copy
+  // too: a font chosen after the copy raises it anew, instead of having it
+  // used up by a font made from the older LOGFONT.
+  void NoteSettingsChange() {
     if (!signals.settingsApplied.exchange(false, std::memory_order_acq_rel)) return;
-    // The font flag is taken before the settings are read again: a font
-    // chosen after this copy raises the flag anew, for the next frame, instead
-    // of having it used up by a font made from the older LOGFONT.
-    const bool fontWasChanged = signals.fontChanged.exchange(false, std::memory_order_acq_rel);
-    // The change may have landed after this frame's copy was taken: take the
-    // settings again so the refit (and the font) are those the flag announced.
-    sharedSettings.CopyTo(settings);
-    FormatClockText(clockText, settings.TIME_FORMAT, nowLocal);
-    if (fontWasChanged) RecreateFont(renderer, settings.LOGFONT, renderer.dpi);
-    Refit();
+    if (signals.fontChanged.exchange(false, std::memory_order_acq_rel)) changes.newFont = true;
+    changes.newFit = true;
     // Whether B_HOLD is set or not: a confirmed dialog pulls the window in once.
-    PostKeepOnScreen(requests, window);
+    changes.pullInside = true;
   }
 
   // The window has moved to a monitor of another scale: the font is made
@@ -127,18 +152,24 @@
   // keeping its top-left corner. A window that the new scale makes larger
   // may then reach past the desktop: it is pulled inside, whether B_HOLD is
   // set or not, as after a confirmed settings dialog.
-  void FollowDpiChange() {
-    const int dpi = UsableDpi(signals.windowDpi.load(std::memory_order_acquire));
+  void NoteDpiChange() {
     if (dpi == renderer.dpi) return;
-    RecreateFont(renderer, settings.LOGFONT, dpi);
-    Refit();
-    PostKeepOnScreen(requests, window);
-  }
-
-  // The window's own thread resizes it when the fit needs a new size; its
-  // top-left corner stays, and it goes to the top of its z-order band.
-  void Refit() {
-    if (FitWindowToText(renderer, window, clockText, settings)) PostResize(requests, window);
+    changes.newFont = true;
+    changes.newFit = true;
+    changes.pullInside = true;
+  }
+
+  // Carries out what the frame has noted, each step at most once. The font
+  // comes first, since the fit measures the text with it and scales the
+  // margins to its DPI; the pull comes last, since it is for the window at
+  // its new size. The window's own thread resizes it when the fit needs a new
+  // size; its top-left corner stays, and it goes to the top of its z-order
+  // band.
+  void ApplyChanges() {
+    if (changes.newFont) RecreateFont(renderer, settings.LOGFONT, dpi);
+    if (changes.newFit && FitWindowToText(renderer, window, clockText, settings))
+      PostResize(requests, window);
+    if (changes.pullInside) PostKeepOnScreen(requests, window);
   }
 
   void Draw() {
